The growth and shrink capacity tests each carry their own copy of the logic that works out the expected capacity. The growth test also splits its expectations between a table and a special branch for counts up to 20. The rule should be stated once, with each test's table holding every change it expects, so both sequences are easy to read and adjust. Every count must stay checked as strictly as now.

Both sequence tests work the same way. They walk through the counts one by one, keep a running expected value, replace it when the count is a key in changes, and compare it with array_->capacity. That rule is written out twice. The growth test also mixes a second source into it: for counts up to 20 the expected capacity is the count itself, and the table is consulted only after that. To know what AppendingTo42FollowsTheGrowthSequence expects at a given count, I have to read the map and the if/else chain together.

I want the table to be the only source of changes and the rule to live in one helper, ExpectCapacityAt. The growth test fills keys 1 to 20 with their own value, because each of those counts from 2 on is a change like the later ones. The explicit entries start at 21, so the fill overwrites none of them. The map can then no longer be const, which is a small price for a local variable. The helper takes expected by reference, because the value has to carry over from one count to the next when a count is not in the table.

At count 15, the present code takes the count <= 20 branch and expects 15; with the new code the lookup finds key 15 and also gives 15. At count 22, neither present branch applies, so expected keeps the 22 it received at count 21. The new lookup finds no key 22 and leaves the same 22 in place. At count 40 both versions read 42 from the table, and it holds for 41 and 42. In the removal test the helper does exactly what the two present lines do, a lookup followed by the comparison, so its expectations do not move either.

I considered dropping the running value and searching the map for the nearest key. Growth would need the nearest key at or below the count, while shrinking would need the nearest one at or above it. That means two different lookups again, and each could run off the end of the map if a table lacked a boundary entry. Computing the capacities from the factor 1.1 would be shorter still, but the test would then repeat the arithmetic it is meant to pin down. Literal capacities catch a changed factor or rounding more reliably.

The ASSERT_EQ checks on the insert and remove results stay in the test bodies, since a fatal assertion inside a helper would return only from the helper and let the loop carry on. The capacity check is a non-fatal EXPECT_EQ, so it can move safely. A failure will now point at the line in the helper, but GoogleTest still names the running test and the message still says at which count it happened, which is enough to find the wrong entry. No new test is needed, because these two tests already compare the capacity at each step of their loops and continue to do so.

@@ -52,22 +52,28 @@
   DestroyPointerArray(array);
 }
 
+// Checks the capacity after one step of a growth or shrink sequence. A count listed in changes
+// moves expected on to the capacity given there; any other count leaves expected as it was.
+void ExpectCapacityAt(const PointerArray* array, int count, const std::map<int, int>& changes,
+                      int& expected) {
+  const auto change = changes.find(count);
+  if (change != changes.end()) expected = change->second;
+  EXPECT_EQ(array->capacity, expected) << "at count " << count;
+}
+
 TEST_F(PointerArrayTest, AppendingTo42FollowsTheGrowthSequence) {
-  // Count at which the capacity changes -> the new capacity, beyond 20.
-  const std::map<int, int> changes = {{21, 22}, {23, 24}, {25, 26}, {27, 28}, {29, 30},
-                                      {31, 33}, {34, 36}, {37, 39}, {40, 42}};
+  // Count at which the capacity changes -> the new capacity. Up to 20 the capacity changes at
+  // every count and equals it.
+  std::map<int, int> changes = {{21, 22}, {23, 24}, {25, 26}, {27, 28}, {29, 30},
+                                {31, 33}, {34, 36}, {37, 39}, {40, 42}};
+  for (int count = 1; count <= 20; ++count) changes[count] = count;
   // Every expected capacity in this loop is the previous one times 1.1 cut toward zero, or the new
   // count when that is larger. Up to 20 the product never passes the count (19 × 1.1 = 20.9 → 20);
   // then 20 × 1.1 = 22 at count 21, and 39 × 1.1 = 42.9 → 42 at count 40.
   int expected = 1;
   for (int count = 1; count <= 42; ++count) {
     ASSERT_EQ(PointerArrayInsert(array_, count * 10, 0, 0), count);
-    if (count <= 20) {
-      expected = count;
-    } else if (changes.count(count)) {
-      expected = changes.at(count);
-    }
-    EXPECT_EQ(array_->capacity, expected) << "at count " << count;
+    ExpectCapacityAt(array_, count, changes, expected);
   }
   // Checked after the last reallocation, since growth must carry every stored value across.
   for (int i = 1; i <= 42; ++i) EXPECT_EQ(PointerArrayGet(array_, i), i * 10);
@@ -87,8 +93,7 @@
     // Removing the last position needs no shifting, so only the capacity changes are under test
     // here.
     ASSERT_EQ(PointerArrayRemove(array_, PointerArrayCount(array_)), 1);
-    if (changes.count(count)) expected = changes.at(count);
-    EXPECT_EQ(array_->capacity, expected) << "at count " << count;
+    ExpectCapacityAt(array_, count, changes, expected);
   }
   // Removing from an empty array fails with 0.
   EXPECT_EQ(PointerArrayRemove(array_, 1), 0);
